The layout of a stored job is spelled out several times over in the job table code: the order in which lines are written, the order in which they are read back, the list of texts checked for line breaks, and two separate line counts. Nothing makes them agree, so a field handled in one place and forgotten in another would quietly produce tables that read back shifted. The layout should be stated once and followed by both saving and loading. Tables must stay byte for byte as they are now, and V1.00, V1.01 and V1.02 tables must load exactly as today, with the same errors.

A job in a table is a fixed run of lines, and the present code knows that run in several independent ways. `JobTableText` pushes twelve lines per row by hand. The loading loop assigns the same twelve members by hand in the same order. The `kTexts` array names the eight string members again for the line break check. The constants `kLinesPerJobV100` and `kLinesPerJobV101` then repeat the lengths as 10 and 12. All of these must agree, and only the care of whoever changes them keeps them in agreement.

The copies agree today, so I am not chasing a wrong result. The weakness is what happens when one of them is missed. Suppose a string member is pushed by the writer but left out of `kTexts`. A line feed in that member then goes out raw under "V1.01", and every later line of the table is one position off. If the member is added to both loops but the constant stays at 12, `CapCount` works with the wrong record length. The compiler accepts both mistakes.

The natural cure is to write the layout down as data. I want one constant array, `kJobLines`, with an entry for each stored line in file order, which the writer, the line break check and the reader all walk. The number of lines per job then follows from the array, and `kLinesPerJobV101` has no reason to exist.

The lines come in three kinds, and an entry has to say which kind it is. A text is a `std::string` member, a number is a `uint8_t` member, and a flag is a `bool` member. I give `TJobLine` one member pointer for each kind, of which exactly one is set. A `std::variant` of three small structs would enforce that rule in the type, but it needs a visitor or a `std::get_if` at every use. For twelve constant entries that can be checked at a glance, a non-null test is easier to follow.

Two kinds need some extra data. A number has a highest accepted value, 7 for the relevancy and 4 for the status, and a name that is passed to `readNumber`. A flag has the word that stands for true, "High" or "Visited", and an empty line stands for false. Both the name and the word are one short string per entry, so a single `Word` member serves them. The local file is a text with its own treatment on loading, so it carries `IsPath`.

V1.00 needs some thought, because its jobs end after the `High` line and have neither `Visited` nor `Notes`. They are therefore exactly the first ten entries of the array. I keep `kLinesPerJobV100` as that prefix length and let `JobLinesOf` return either the prefix or the whole array as a `std::span`. A per-entry version mark would also work, but it suggests that old tables could skip lines in the middle, which they do not. A `static_assert` that the tenth entry is `High` catches an entry inserted before that point, which would otherwise move the V1.00 boundary unnoticed.

On the writing side, `JobLineText` turns one entry of one job into its stored line, and `HoldsLineBreak` decides whether a job forces the escaped version. Take a job with title "Welder", relevancy 5, status 2, `High` set and everything else empty. The present code gives "Welder", six empty lines, "5", "2", "High" and two empty lines. Walking the array gives the same twelve lines, because the entries stand in the order of the present `push_back` calls.

Now give that job the notes "call", a line feed and "Monday". The present check finds the line feed through `kTexts`, so the table is headed V1.02 and the notes line reads `call\nMonday` with a literal backslash and n. With the array, `HoldsLineBreak` looks at every entry whose `Text` is set. Those are the same eight members, so the version and the escaped line come out the same. Numbers and flags are not escaped today and stay that way, since `JobLineText` returns them before it looks at `escaped`.

The count line also gets simpler. Today it is pushed empty, a `written` counter runs along with the loop, and `lines[1]` is filled in at the end. By then `rows` already holds only the jobs that are not deleted plus the rows for other boards, and each element is written exactly once. The final count is therefore always `rows.size()`, and I can write it straight away.

On the reading side, the order in which lines are consumed matters as much as the assignments, because the reader only moves forward. The new inner loop consumes one line per entry, in array order. The relevancy and status entries call `readNumber` with the same "relevancy" and "status" strings, so the wording of its errors has no cause to change. The range rule is the same too: a stored relevancy of 7 is kept and 8 becomes 0, while a status of 4 is kept and 5 or -1 becomes 0.

The local file must not go through the text conversion. Today it is read with `readField` and handed to `RebaseStoredPath`, whereas the other strings go through `readText`, which applies `Utf8FromStored` unless the bytes are wanted as stored. I let `readText` take the entry and branch on `IsPath` first, so a path is rebased in both modes and never converted. This is the one place where treating all strings alike would change results, and it would show with paths that need rebasing and with file names that are not UTF-8.

I considered moving the layout into `TVelaJob` itself, but the order of lines is a matter of the file format and not of a job. Other code uses the class without any interest in tables. Keeping the array in the unnamed namespace beside `kEscapedVersion` puts all knowledge of the format together and leaves every declared function as it is. I also considered only asserting that the old constants match, but an assertion cannot compare two hand-written sequences of statements.

The callers should notice nothing. The search engine saves and reloads tables through these functions, the command line loads them with `TTableTexts::Stored`, and the fuzz target aborts when a reloaded table does not serialise to the same text. That round trip guards against the writer and the reader disagreeing. It would not notice both of them moving to a new order together, which is the one new risk of a shared array.

A test should therefore pin the bytes and not just the round trip. One job with a different value in every member, compared with a literal V1.01 text, fixes the order. A literal V1.00 table of two jobs with ten lines each shows that the second job starts at the right line and that `Visited` and `Notes` keep their defaults. A line feed placed in each of the eight texts in turn should give V1.02 every time. The limits 7 and 8 for the relevancy and 4 and 5 for the status complete the set.

@@ -1,6 +1,8 @@
 #include "data/VelaSearches.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "data/PackedFile.h"
 #include "data/VelaSources.h"
@@ -17,8 +19,45 @@
 // and LF are then written "\\\\", "\\r" and "\\n". Every other table is written as V1.01,
 // byte for byte as before.
 constexpr std::string_view kEscapedVersion = "V1.02";
-constexpr int kLinesPerJobV100 = 10;
-constexpr int kLinesPerJobV101 = 12;
+
+// One line of a stored job: the member it holds (exactly one of the three is set) and how
+// that member is written.
+struct TJobLine {
+    std::string TVelaJob::*Text = nullptr;
+    uint8_t TVelaJob::*Number = nullptr;
+    bool TVelaJob::*Flag = nullptr;
+    // A number's name in errors, or the line of a set flag (a clear one's is empty).
+    const char* Word = "";
+    int Highest = 0;      // of a number; one outside 0 to Highest is read as 0
+    bool IsPath = false;  // a text that is a file name: rebased, never converted
+};
+
+// The lines of a stored job in file order. Saving and loading both follow this table, so
+// it is the file format: a line may only be added at the end, with a new version.
+constexpr TJobLine kJobLines[] = {
+    {.Text = &TVelaJob::Title},
+    {.Text = &TVelaJob::Company},
+    {.Text = &TVelaJob::Location},
+    {.Text = &TVelaJob::URL},
+    {.Text = &TVelaJob::LocalFile, .IsPath = true},
+    {.Text = &TVelaJob::Source},
+    {.Text = &TVelaJob::Found},
+    {.Number = &TVelaJob::Relevancy, .Word = "relevancy", .Highest = 7},
+    {.Number = &TVelaJob::Status, .Word = "status", .Highest = 4},
+    {.Flag = &TVelaJob::High, .Word = "High"},
+    // Not in V1.00:
+    {.Flag = &TVelaJob::Visited, .Word = "Visited"},
+    {.Text = &TVelaJob::Notes},
+};
+// A job of V1.00 has only the first lines of the table, up to High.
+constexpr size_t kLinesPerJobV100 = 10;
+static_assert(kJobLines[kLinesPerJobV100 - 1].Flag == &TVelaJob::High);
+
+// The lines each job has in a table of V1.00 (`old`) or of a later version.
+std::span<const TJobLine> JobLinesOf(bool old) {
+    const std::span<const TJobLine> lines(kJobLines);
+    return old ? lines.first(kLinesPerJobV100) : lines;
+}
 
 // Reads lines one after another; lines past the end read as empty, as a file cut short
 // is taken.
@@ -93,6 +132,21 @@
         ++i;
     }
     return out;
+}
+
+// Whether a text of the job holds a line break, which only kEscapedVersion can store.
+bool HoldsLineBreak(const TVelaJob& job) {
+    return std::any_of(std::begin(kJobLines), std::end(kJobLines), [&job](const TJobLine& line) {
+        return line.Text && (job.*line.Text).find('\n') != std::string::npos;
+    });
+}
+
+// One line of the job as the table stores it.
+std::string JobLineText(const TVelaJob& job, const TJobLine& line, bool escaped) {
+    if (line.Number) return IntToStr(job.*line.Number);
+    if (line.Flag) return job.*line.Flag ? line.Word : "";
+    const std::string& field = job.*line.Text;
+    return escaped ? EscapeField(field) : field;
 }
 
 // The part of `path` below `home` ("searches/velares~1.tbl"), or `path` itself when it
@@ -300,37 +354,15 @@
         if (list[i].Relevancy != kRelevancyDeleted) rows.push_back(&list[i]);
     for (const TVelaJob& b : boards)
         rows.push_back(&b);
-    constexpr std::string TVelaJob::*kTexts[] = {
-        &TVelaJob::Title,     &TVelaJob::Company, &TVelaJob::Location, &TVelaJob::URL,
-        &TVelaJob::LocalFile, &TVelaJob::Source,  &TVelaJob::Found,    &TVelaJob::Notes};
-    bool escaped = false;
-    for (size_t i = 0; i < rows.size() && !escaped; ++i)
-        for (const auto field : kTexts)
-            escaped = escaped || (rows[i]->*field).find('\n') != std::string::npos;
-    auto text = [escaped](const std::string& field) {
-        return escaped ? EscapeField(field) : field;
-    };
+    const bool escaped = std::any_of(rows.begin(), rows.end(),
+                                     [](const TVelaJob* row) { return HoldsLineBreak(*row); });
     TStrings lines;
+    lines.reserve(2 + rows.size() * std::size(kJobLines));
     lines.push_back(escaped ? std::string(kEscapedVersion) : "V1.01");
-    lines.push_back("");  // the count, known once deleted jobs are skipped
-    int written = 0;
-    for (const TVelaJob* row : rows) {
-        const TVelaJob& job = *row;
-        lines.push_back(text(job.Title));
-        lines.push_back(text(job.Company));
-        lines.push_back(text(job.Location));
-        lines.push_back(text(job.URL));
-        lines.push_back(text(job.LocalFile));
-        lines.push_back(text(job.Source));
-        lines.push_back(text(job.Found));
-        lines.push_back(IntToStr(job.Relevancy));
-        lines.push_back(IntToStr(job.Status));
-        lines.push_back(job.High ? "High" : "");
-        lines.push_back(job.Visited ? "Visited" : "");
-        lines.push_back(text(job.Notes));
-        ++written;
-    }
-    lines[1] = IntToStr(written);
+    lines.push_back(IntToStr(static_cast<int64_t>(rows.size())));
+    for (const TVelaJob* row : rows)
+        for (const TJobLine& line : kJobLines)
+            lines.push_back(JobLineText(*row, line, escaped));
     return JoinLinesCrLf(lines);
 }
 
@@ -375,7 +407,8 @@
     const bool old = version == "V1.00";
     // Grabbed copies live below the table's home (HOME/searches/velares~N/...).
     const std::string home = fileName.empty() ? std::string() : DirName(DirName(fileName));
-    const int linesPerJob = old ? kLinesPerJobV100 : kLinesPerJobV101;
+    const std::span<const TJobLine> layout = JobLinesOf(old);
+    const int linesPerJob = static_cast<int>(layout.size());
     const int stated = ReadCount(reader, countLine, fileName);
     const int count = CapCount(stated, reader.Remaining(), linesPerJob);
     if (whole && count < stated)
@@ -390,7 +423,12 @@
     auto readField = [&reader, escaped] {
         return escaped ? UnescapeField(reader.Next()) : reader.Next();
     };
-    auto readText = [&readField, raw] { return raw ? readField() : Utf8FromStored(readField()); };
+    auto readText = [&readField, &home, raw](const TJobLine& line) {
+        std::string field = readField();
+        if (line.IsPath) return RebaseStoredPath(field, home);
+        if (raw) return field;
+        return Utf8FromStored(field);
+    };
     // A field that held a line break (written by a version that did not escape it) shifts
     // every line after it: the numbers stop being numbers, or lines are left over. Such a
     // table is refused rather than read shifted.
@@ -408,21 +446,15 @@
     };
     std::vector<TVelaJob> jobs(static_cast<size_t>(count));
     for (TVelaJob& job : jobs) {
-        job.Title = readText();
-        job.Company = readText();
-        job.Location = readText();
-        job.URL = readText();
-        job.LocalFile = RebaseStoredPath(readField(), home);
-        job.Source = readText();
-        job.Found = readText();
-        const int relevancy = readNumber("relevancy");
-        job.Relevancy = relevancy >= 0 && relevancy <= 7 ? static_cast<uint8_t>(relevancy) : 0;
-        const int status = readNumber("status");
-        job.Status = status >= 0 && status <= 4 ? static_cast<uint8_t>(status) : 0;
-        job.High = reader.Next() == "High";
-        if (!old) {
-            job.Visited = reader.Next() == "Visited";
-            job.Notes = readText();
+        for (const TJobLine& line : layout) {
+            if (line.Number) {
+                const int n = readNumber(line.Word);
+                job.*line.Number = n >= 0 && n <= line.Highest ? static_cast<uint8_t>(n) : 0;
+            } else if (line.Flag) {
+                job.*line.Flag = reader.Next() == line.Word;
+            } else {
+                job.*line.Text = readText(line);
+            }
         }
     }
     if (reader.Remaining() > 0)
